Fix the outline of a tapered arc longer than a quarter turn where it meets a line at an angle. Each side of such an arc can consist of two pieces, and today the first goes into the outline before the joint with the preceding line is worked out. The joint's records then follow that piece and lead to the wrong place, so the copper contour doubles back. At the arc's far end, a cut that belongs on the first piece is missed. Joints at both ends should take whichever piece they really meet, in travel order.

`SideArcs` receives one or two pieces per side from `TaperedSideArcs`. Two pieces occur for a long taper: by the contract in `pattern/kpat_arc.h`, an arc over a quarter turn tapers over the quarter next to its wide end and keeps the narrow width over the rest. For `n == 2` the present code appends `pieces[0]` to the chain immediately and keeps only `pieces[1]` in `arcs_->side`. From then on, every decision about that side sees the second piece alone.

That is too early when the arc follows a line. `ArcAfterLine` fills the side arcs first and appends the joint's records afterwards, so in the chain the first piece comes before the joint that should lead into it. The joint also aims at the wrong point: `join.SetEnd(arcs_->side[k].start)` uses the start of the second piece, which lies up to a quarter turn or more further along the arc. On the opposite side, the crossing with the line's side is searched for on the second piece only.

A concrete case is a line of width 200 from (0, -5000) to (0, 0), followed by a counter-clockwise arc from (0, 0) about (0, 1000) to (0, 2000), with start width 200 and end width 400. The path turns right by 90 degrees, so the left side gets a round join from (-100, 0) to about (0, 100). The arc is a half turn with its wide end last, so each side has a narrow first piece up to the quarter point and then the taper.

Under the present lines, the left chain receives the piece from (0, 100) to (900, 1000), then the join starting at (-100, 0) with its end requested at (900, 1000), and later the second piece. On the right, the first piece runs from (0, -100) to (1100, 1000). The line's side is x = 100 up to y = 0, and the second piece never reaches it, so the point (100, 0) is appended after the first piece. Both chains therefore run forward, jump back to the corner and run forward again.

Under the new lines, nothing of the arc is in the chains when the joint is written. The left join ends at the first piece's start, (0, 100), and the piece follows it. On the right, the first piece has radius 1100 and meets x = 100 at about y = -95, so it starts at (100, -95) and the point (100, 0) is not needed.

The far end has a quieter form of the same problem. `CutSideAndWrite` looks for the crossing on `arcs_->side[k]` only. If the second piece is short, the line's inner side can cross the arc before that piece begins. The function then finds no crossing, writes the second piece in full and adds `sideLine.start`, which lies inside the copper.

Take an arc of 100 degrees with radius 1000, start width 400 and end width 200, followed by a long line that turns left by 120 degrees. The second piece spans only the last 10 degrees at an inner radius of 900. Worked out with that radius, the line's inner side meets the arc's inner side about 11.8 degrees before the end, which is on the first piece. Provided the joint is taken at all and does not close the outline, the present lines miss this crossing, and the new ones end the side there and leave out the second piece.

I fix both ends by keeping the first piece as pending state next to the second, in `lead` and `hasLead`. `WriteSide` then writes the first piece ahead of whatever it writes for the second. For a long taper with no angled joint, each chain still gets the first piece and then the second, because only the moment of writing moves. `hasLead` is set on every call of `SideArcs`, so a side with a single piece never inherits the first piece of an earlier arc.

A narrower solution would hold the first piece back only until the start joint is done and then write it. That would repair the ordering, but the piece would already be in the chain when the end joint needs to cut it, and shortening records in a chain afterwards is awkward. Calling `SideArcs` after the joint does not work either, because the joint needs the side's start point to know where to end.

Both cuts need the same search, so it goes into one helper, `CrossSide`, which examines the pieces in travel order and reports the crossing nearest to the vertex and the piece it lies on. It keeps the present tie rule: with two crossings at equal distance, the later one is taken, as the `<=` comparisons do now. It also keeps the test that skips an arc of radius 0. For a side with one piece, it therefore selects the same point as before.

The tie rule also settles a crossing exactly where the pieces meet, because the second piece is examined last and wins. At the end joint, that piece is cut back to its own start, and the existing `sidePoint` test turns it into a point. At the start joint, the first piece is dropped and the second keeps its full extent. If the crossing lies on the first piece but within tolerance of its end, I drop that piece rather than call `SetStart`, because an arc whose ends coincide could be read as a whole circle.

The collapse code needs care when the end cut falls on the first piece. Its bit describes a side that has shrunk to its ends, and for a long taper it is judged from the second piece. Once the first piece takes over as `side[k]`, a bit left set would make `WriteSide` emit two points instead of an arc. So I clear the bit for that side before cutting.

When neither piece crosses the line's side, the fallbacks stay. The start joint appends `side.end`, and the end joint writes the whole side followed by `sideLine.start`. The only difference is that the point at the start joint now precedes the first piece, which is its proper place. The choice of whether two elements can be joined at all is not touched by this work.

A test should draw the half-turn example as one run and check the order of the outline: the left join ends where the narrow side begins, and the right side starts near (100, -95) without a return to (100, 0). A second case should use the 100-degree arc and check that the inner side ends on the first piece. A third should place the line tangent to a long taper and expect the same records as today. A uniform arc after an angled line is worth pinning too, since it now goes through the shared crossing search.

@@ -47,7 +47,9 @@
 struct ArcWalk {
     KpatArc arc;
     KpatArcSides sides;  // arc's, as TaperedSideArcs gave them
-    KgeoArc side[2];     // 0 left, 1 right
+    KgeoArc side[2];     // 0 left, 1 right; where a long taper's side has two pieces, the second
+    KgeoArc lead[2];     // the first of two pieces, valid where hasLead is set
+    bool hasLead[2] = {false, false};
     bool sidePoint[2] = {false, false};
     int collapse = 0;
 };
@@ -91,7 +93,11 @@
     bool JoinLines(const KpatLine& e, const KpatLineFrame& frame);
     void LineAfterArc(const KpatLine& e, const KpatLineFrame& frame);
     void ArcAfterLine(const KpatArc& e);
-    // Cuts the pending side arc at its crossing with the side line nearest to the vertex and writes it.
+    // The crossing of the pending side k (0 left, 1 right) with the line that lies nearest to the vertex, and
+    // whether it is on the side's first piece of two: false (x and onLead as they were) when there is none.
+    bool CrossSide(int k, const KgeoLine& line, const KgeoPoint& vertex, KgeoPoint* x, bool* onLead) const;
+    // Cuts the pending side at its crossing with the side line nearest to the vertex and writes it. A cut on
+    // the first piece of two leaves the second out.
     void CutSideAndWrite(bool left, const KgeoLine& sideLine, const KgeoPoint& vertex);
 
     KpatDsmWide& mode_;
@@ -151,12 +157,11 @@
     arc.TaperedSideArcs(outer, &sides.nOuter, inner, &sides.nInner);
     const int nOuter = sides.nOuter, nInner = sides.nInner;
     const bool cw = arc.IsClockwise() != 0;
-    // The pieces of a long taper: the first written at once, the second waits.
+    // Both pieces of a long taper wait: the joint at either end of the arc may cut the one or the other.
     auto take = [&](bool left, KgeoArc* pieces, int n) {
+        arcs_->hasLead[left ? 0 : 1] = n == 2;
         if (n == 2) {
-            KpatVertex triple[3];
-            triple[0].SetArc(pieces[0]);
-            AppendGroup(left, triple, 3);
+            arcs_->lead[left ? 0 : 1] = pieces[0];
             arcs_->side[left ? 0 : 1] = pieces[1];
         } else if (n == 1) {
             arcs_->side[left ? 0 : 1] = pieces[0];
@@ -202,6 +207,10 @@
     const KgeoArc& side = arcs_->side[k];
     const bool collapsed = (arcs_->collapse & (left ? kLeftCollapsed : kRightCollapsed)) != 0;
     KpatVertex v[3];
+    if (arcs_->hasLead[k]) {
+        v[0].SetArc(arcs_->lead[k]);
+        AppendGroup(left, v, 3);
+    }
     if (arcs_->sidePoint[k]) {
         v[0].SetPoint(side.start);
         AppendGroup(left, v, 1);
@@ -276,15 +285,40 @@
     return true;
 }
 
+bool RoundRun::CrossSide(int k, const KgeoLine& line, const KgeoPoint& vertex, KgeoPoint* x, bool* onLead) const
+{
+    // In the order of travel: of two crossings equally near, the later one is taken.
+    const KgeoArc* pieces[2] = {arcs_->hasLead[k] ? &arcs_->lead[k] : nullptr, &arcs_->side[k]};
+    bool found = false;
+    for (int i = 0; i < 2; ++i) {
+        if (pieces[i] == nullptr || pieces[i]->radius == 0)
+            continue;
+        KgeoPoint crossings[2];
+        const int n = pieces[i]->CrossLine(line, crossings);
+        for (int j = 0; j < n; ++j) {
+            if (found && KgeoSquaredDistance(crossings[j], vertex) > KgeoSquaredDistance(*x, vertex))
+                continue;
+            *x = crossings[j];
+            *onLead = i == 0;
+            found = true;
+        }
+    }
+    return found;
+}
+
 void RoundRun::CutSideAndWrite(bool left, const KgeoLine& sideLine, const KgeoPoint& vertex)
 {
     const int k = left ? 0 : 1;
-    KgeoPoint crossings[2];
-    const int n = arcs_->side[k].radius != 0 ? arcs_->side[k].CrossLine(sideLine, crossings) : 0;
-    if (n > 0) {
-        KgeoPoint x = crossings[0];
-        if (n == 2 && KgeoSquaredDistance(crossings[1], vertex) <= KgeoSquaredDistance(crossings[0], vertex))
-            x = crossings[1];
+    KgeoPoint x{0, 0};
+    bool onLead = false;
+    if (CrossSide(k, sideLine, vertex, &x, &onLead)) {
+        if (onLead) {
+            // The side ends on its first piece, which takes the place of the second; the collapse code was
+            // the second's.
+            arcs_->side[k] = arcs_->lead[k];
+            arcs_->hasLead[k] = false;
+            arcs_->collapse &= ~(left ? kLeftCollapsed : kRightCollapsed);
+        }
         KgeoArc cut = arcs_->side[k];
         if (cut.SetEnd(x) != 0)
             arcs_->side[k] = cut;
@@ -366,11 +400,12 @@
         KgeoArc join;
         if (groups[k][0].GetArc(join, KpatVertexSpan(groups[k], 3)) != 0) {
             KpatVertex v[3];
-            if (KgeoIsSamePoint(join.start, arcs_->side[k].start)) {
+            const KgeoPoint sideStart = arcs_->hasLead[k] ? arcs_->lead[k].start : arcs_->side[k].start;
+            if (KgeoIsSamePoint(join.start, sideStart)) {
                 v[0].SetPoint(join.start);
                 AppendGroup(k == 0, v, 1);
             } else {
-                join.SetEnd(arcs_->side[k].start);
+                join.SetEnd(sideStart);
                 v[0].SetArc(join);
                 AppendGroup(k == 0, v, 3);
             }
@@ -378,15 +413,20 @@
         const int o = 1 - k;
         KgeoLine side;
         line_.SideLine(frame_, o == 0, side);
-        KgeoPoint crossings[2];
-        const int n = arcs_->side[o].radius != 0 ? arcs_->side[o].CrossLine(side, crossings) : 0;
-        if (n > 0) {
-            const bool second =
-                n == 2 && KgeoSquaredDistance(crossings[1], e.start) <= KgeoSquaredDistance(crossings[0], e.start);
-            const KgeoPoint x = second ? crossings[1] : crossings[0];
-            KgeoArc moved = arcs_->side[o];
-            if (moved.SetStart(x) != 0)
-                arcs_->side[o] = moved;
+        KgeoPoint x{0, 0};
+        bool onLead = false;
+        if (CrossSide(o, side, e.start, &x, &onLead)) {
+            if (onLead && KgeoIsSamePoint(x, arcs_->lead[o].end)) {
+                // Nothing is left of the first piece: the side starts with the whole second one.
+                arcs_->hasLead[o] = false;
+            } else {
+                KgeoArc& piece = onLead ? arcs_->lead[o] : arcs_->side[o];
+                KgeoArc moved = piece;
+                if (moved.SetStart(x) != 0)
+                    piece = moved;
+                // A crossing on the second piece leaves the first out.
+                arcs_->hasLead[o] = onLead;
+            }
         } else {
             KpatVertex p;
             p.SetPoint(side.end);
